The tests say too little about a custom picture that cannot be installed. The largest side allowed is checked only with a header claiming 30000 × 20, far past the limit, so an off-by-one there would go unnoticed. The details reported with a refusal are not checked where the picture manager is called directly, and the alert for a failed copy is not checked either. Please cover pictures exactly at the limit and one pixel over it on either side, the reported details, the alerts in English and Chinese, and that a failed install leaves the earlier copy and the settings alone.

The installer test that I can extend here sends huge.png through `installer.installImage` with `testing::pngClaiming(QSize(30000, 20))` and expects an alert naming 4096 × 4096. That proves a grossly oversized picture is refused. It says nothing about where the line lies. If the comparison refused a picture of exactly the allowed side, or let one through that was a pixel too wide, this check would still pass.

The same example has a second weakness. `pngClaiming` writes a header for the claimed size but only two rows of pixels after it, so the 30000 × 20 file may not decode at all. The alert text shows that the size was the reason given, which is good, but such a file cannot serve for the accepted side of the limit. For that I need pictures that really decode, because `installImage` also refuses whatever does not decode as a picture.

So I want a helper that encodes a complete PNG of a size I choose. `pngBytes()` from the shared test header is fixed at 8 × 8, so it cannot give me 16 × 8 or 17 × 8. I keep the new helper, `pngOf`, in this file, since the shared header is not part of this change. It follows the way `pngBytes()` works: fill a `QImage`, save it to a `QBuffer`, return the bytes.

Testing the edge at 4096 with real pictures would mean encoding and decoding large images for no gain. `CustomPetManager` already takes a `PetArtLimits` in its constructor, and `maxPictureSide` is the side a custom picture is held to. I therefore build a manager with a limit of 16 pixels in a fixture function, `picturesWithin`. It shares the fixture's folder and log, so I can still see what lands on disk and how many lines are logged.

That manager cannot use `kUuid`. With the fixed uuid, a second accepted .png would want the first one's name and fail with `copyFailed`, which has nothing to do with size. Random uuids let one test install three pictures in a row. The comment above `kUuid` says that every manager gets the fixed uuid, which would no longer be true, so I narrow it to the managers the fixture itself holds.

For the limit itself I use 16 × 8, 8 × 16 and 16 × 16 as accepted sizes, and 17 × 8 and 8 × 17 as refused ones. Both orientations matter: a check that looked only at the width would accept 8 × 17. Today neither size is tried, so such a slip would pass. With the new cases, 8 × 17 must give `PictureError::tooLarge` and a refusal whose `size` is 8 × 17 and whose `limit` is 16.

The `ArtRefusal` output deserves direct checks because the alert is built from it. `installImage` takes it as an optional third argument, and the refusal loop in the picture test passes only `&error`. For an oversized picture I check `file`, `size` and `limit`. I leave out `reason`, because a default `ArtRefusal` already holds `tooLarge`, so comparing it would prove little.

The loop over files that are not pictures gets the opposite check. There the error is `notAnImage`, and the refusal should still equal a default `ArtRefusal`, since nothing was too large. The struct has a defaulted `operator==`, so this is a single comparison. A caller that looked at the refusal after a text file was turned down would otherwise risk showing a size that means nothing.

I also want one case on the app's own limit, close to the line instead of far beyond it. A header claiming 4097 × 20 is enough for that, because the size is read from the header before anything is decoded. The expected answer is `tooLarge` with a `limit` of 4096. I do not try an accepted picture at 4096 with `pngClaiming`, because whether a file with two rows decodes depends on the PNG reader.

The copy failure in the picture test has a subtler gap. It installs `pngBytes()` again under a name that is already taken and expects `copyFailed`. The copy holding that name has the same bytes, so if the code overwrote it and still reported failure, comparing the file would show no difference. If the second source is a blue 16 × 8 picture, an overwrite becomes visible. After the failure I read the earlier copy and expect `pngBytes()`, expect the folder to hold just that one file, and expect a fifth log line with the usual beginning.

At the installer level, `copyFailed` has an alert of its own. The fixture's fixed uuid makes this easy to provoke: once cat.png is installed, choosing another .png wants the same name. I compare the title and text with `pictureAlertTitle` and `description` for `Language::en` instead of copying the sentence, because what matters here is that the right failure reaches the alert. The exact wording belongs to the functions that produce it.

For the size alert I run an installer over the 16 pixel manager. Given wide.png at 17 × 8, the English text must be "wide.png is 17 × 8 pixels; a picture may be at most 16 × 16.", the same form as the existing sentence for huge.png. After switching the settings to Chinese, the map must match the Chinese title and the Chinese description of the refusal that the manager reports for the same file.

A failed install must also leave the pet alone. I record `petSource()` and `customPetPath()` first and compare them afterwards, so the test does not depend on what the defaults are, and I expect the pictures folder to be empty. Then the same file goes through the ordinary installer, whose limit is 4096, and must succeed and switch the source to `custom`. That shows the lower limit was the only thing wrong with the picture.

Finally, the long installer test ends by comparing the settings with their earlier values, and I add the folder to that. It should hold just the file that `before` names, so neither the refused pictures nor the failed copy may leave anything behind. These are all expectations about behaviour that the headers describe, so I expect no production code to change. The one thing to watch is the log: a success may probably log too, so I clear the list after the accepted pictures before counting refusals.

@@ -4,13 +4,18 @@
 
 #include "petart/CustomPetManager.h"
 #include "FifoBound.h"
+#include "petart/PetArtErrors.h"
+#include "petart/PetArtLimits.h"
 #include "petart/PetPackManager.h"
 #include "SettingsFakes.h"
 #include "settings/SettingsStore.h"
 #include "TestZip.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,9 +32,21 @@
 using testing::pngBytes;
 using testing::tree;
 
-// Every manager gets this fixed uuid as its generator, so installed names are predictable, and a
-// second install wanting the same name collides.
+// The managers the fixture holds get this fixed uuid as their generator, so installed names are
+// predictable, and a second install wanting the same name collides.
 const QUuid kUuid = QUuid::fromString(QStringLiteral("12345678-1234-1234-1234-123456789abc"));
+
+// A picture of the given size with all its rows of pixels, unlike pngClaiming's: it decodes, so only
+// its size can be the reason for a refusal.
+QByteArray pngOf(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 class PetArtInstallerTest : public ::testing::Test {
 protected:
@@ -39,6 +56,15 @@
         QDir().mkpath(QFileInfo(path).path());
         fakes::writeFile(path, content);
         return path;
+    }
+
+    // A manager on the same folder and log whose pictures may have at most maxSide pixels on a side.
+    // Its names are random, so one test can install several pictures.
+    CustomPetManager picturesWithin(int maxSide) {
+        PetArtLimits limits;
+        limits.maxPictureSide = maxSide;
+        return CustomPetManager(customPets, [] { return QUuid::createUuid(); },
+                                [this](const QString& line) { log << line; }, limits);
     }
 
     QTemporaryDir dir;
@@ -82,12 +108,15 @@
         // The error is preset to the other value, so the check below proves installImage wrote
         // notAnImage.
         PictureError error = PictureError::copyFailed;
+        ArtRefusal refusal;
         // finishesWithin is given the FIFO path and a ten-second limit, so the call on a pipe with
         // no writer is run with a bound rather than left to wait unbounded.
         EXPECT_TRUE(testing::finishesWithin(std::chrono::seconds(10), fifo, [&] {
-            EXPECT_FALSE(pictures.installImage(refused, &error)) << refused.toStdString();
+            EXPECT_FALSE(pictures.installImage(refused, &error, &refusal)) << refused.toStdString();
         }));
         EXPECT_EQ(error, PictureError::notAnImage);
+        // Nothing was too large, so there is no size to report.
+        EXPECT_TRUE(refusal == ArtRefusal{}) << refused.toStdString();
     }
     // Only the bare-name copy remains; none of the refusals left a file behind.
     EXPECT_EQ(tree(customPets), QStringList{QFileInfo(*bare).fileName()});
@@ -99,9 +128,73 @@
     // A copy that cannot be written (the uuid's name is taken) is a failure too, not a silent overwrite.
     PictureError error = PictureError::notAnImage;
     // The bare-name copy still holds the uuid's .png name, so this install must fail with
-    // copyFailed.
-    EXPECT_FALSE(pictures.installImage(file("cat", pngBytes()), &error));
+    // copyFailed. The new picture differs from that copy, so an overwrite would show in its bytes.
+    EXPECT_FALSE(pictures.installImage(file("cat", pngOf(QSize(16, 8))), &error));
     EXPECT_EQ(error, PictureError::copyFailed);
+    QFile kept(*bare);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), pngBytes());
+    EXPECT_EQ(tree(customPets), QStringList{QFileInfo(*bare).fileName()});
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("custom pet copy failed "))) << log.last().toStdString();
+}
+
+TEST_F(PetArtInstallerTest, APictureMayReachTheSideLimitButNotPassIt) {
+    const CustomPetManager narrow = picturesWithin(16);
+    for (const QSize size : {QSize(16, 8), QSize(8, 16), QSize(16, 16)}) {
+        const std::optional<QString> copy = narrow.installImage(file("fits.png", pngOf(size)));
+        ASSERT_TRUE(copy) << size.width() << " x " << size.height();
+        EXPECT_TRUE(QFile::exists(*copy));
+    }
+    const QStringList installed = tree(customPets);
+    EXPECT_EQ(installed.size(), 3);
+
+    log.clear();
+    // One pixel more on either side is refused, and the refusal names the picture, its size and the limit.
+    for (const QSize size : {QSize(17, 8), QSize(8, 17)}) {
+        PictureError error = PictureError::copyFailed;
+        ArtRefusal refusal;
+        EXPECT_FALSE(narrow.installImage(file("over.png", pngOf(size)), &error, &refusal));
+        EXPECT_EQ(error, PictureError::tooLarge);
+        EXPECT_EQ(refusal.file, QStringLiteral("over.png"));
+        EXPECT_EQ(refusal.size, size);
+        EXPECT_EQ(refusal.limit, 16);
+    }
+    // The app's own limit is 4096; the header alone is enough to refuse a picture just past it.
+    PictureError error = PictureError::copyFailed;
+    ArtRefusal refusal;
+    EXPECT_FALSE(pictures.installImage(file("photo.png", testing::pngClaiming(QSize(4097, 20))), &error, &refusal));
+    EXPECT_EQ(error, PictureError::tooLarge);
+    EXPECT_EQ(refusal.limit, 4096);
+    // Three refusals, one log line each, and no new file.
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(tree(customPets), installed);
+}
+
+TEST_F(PetArtInstallerTest, ATooLargePictureLeavesThePetAloneAndTheAlertSaysWhy) {
+    CustomPetManager narrow = picturesWithin(16);
+    PetArtInstaller narrowInstaller{settings, narrow, packManager};
+    const PetSource sourceBefore = settings.petSource();
+    const QString pathBefore = settings.customPetPath();
+    const QUrl wide = QUrl::fromLocalFile(file("wide.png", pngOf(QSize(17, 8))));
+    EXPECT_EQ(narrowInstaller.installImage(wide),
+              (QVariantMap{{"ok", false},
+                           {"title", "Could not use this picture"},
+                           {"text", "wide.png is 17 × 8 pixels; a picture may be at most 16 × 16."}}));
+    // The same refusal in Chinese.
+    settings.setLanguage(AppLanguage::zh);
+    ArtRefusal refusal;
+    EXPECT_FALSE(narrow.installImage(wide.toLocalFile(), nullptr, &refusal));
+    EXPECT_EQ(narrowInstaller.installImage(wide), (QVariantMap{{"ok", false},
+                                                               {"title", pictureAlertTitle(Language::zh)},
+                                                               {"text", description(refusal, Language::zh)}}));
+    EXPECT_EQ(settings.petSource(), sourceBefore);
+    EXPECT_EQ(settings.customPetPath(), pathBefore);
+    EXPECT_TRUE(tree(customPets).isEmpty());
+
+    // Only the lower limit stood in the way: the installer with the app's limit takes the same file.
+    EXPECT_EQ(installer.installImage(wide).value("ok"), true);
+    EXPECT_EQ(settings.petSource(), PetSource::custom);
 }
 
 TEST_F(PetArtInstallerTest, SuccessSwitchesThePetsArtAndFailureAnswersWithTheAlert) {
@@ -136,6 +229,11 @@
               (QVariantMap{{"ok", false},
                            {"title", "Could not use this picture"},
                            {"text", "huge.png is 30000 × 20 pixels; a picture may be at most 4096 × 4096."}}));
+    // The fixed uuid makes another .png want the installed one's name, so here the copy itself fails.
+    EXPECT_EQ(installer.installImage(QUrl::fromLocalFile(file("cat.png", pngBytes()))),
+              (QVariantMap{{"ok", false},
+                           {"title", pictureAlertTitle(Language::en)},
+                           {"text", description(PictureError::copyFailed, Language::en)}}));
     ASSERT_TRUE(testing::writeZip(archive, {{"frames/idle/1.png", testing::pngClaiming(QSize(30000, 30000))}}));
     EXPECT_EQ(installer.importPack(QUrl::fromLocalFile(archive)).value("text").toString(),
               QStringLiteral("frames/idle/1.png is 30000 × 30000 pixels; a picture may be at most 2048 × 2048."));
@@ -151,6 +249,8 @@
     // After all these failures the picture path, the pack path and the source are as they were
     // before.
     EXPECT_EQ(settings.customPetPath(), before);
+    // The pictures folder holds the installed picture and nothing from the failures.
+    EXPECT_EQ(tree(customPets), QStringList{QFileInfo(before).fileName()});
     EXPECT_EQ(settings.activePackPath(), packs + QStringLiteral("/Owl"));
     EXPECT_EQ(settings.petSource(), PetSource::pack);
 }
